The position tool spells out the same knowledge several times over. A place is kept in a private type with the same four fields as the framework's own, and it reaches the sort as loose top and left numbers. Writing the rows back and drawing the window picture each declare the same set of variables to read one grid row, and the lookup from a list index to its control is repeated four times. Each of these should be stated once, so that a later change to a row or a place cannot leave one user behind. Behaviour must stay exactly as it is.

The position tool passes three things around: a control's place, a row of the grid, and the control that a list index stands for. The present code has no shared form for any of them that all its functions use. `ProcessControls`, `GetPosns` and `Picture` each deal with at least two of these, and each spells out the details again. Nothing is wrong in the results, so I treat this purely as a matter of structure and keep every result as it is.

The place is the clearest case. The local `Place` holds `top`, `left`, `width` and `height` as `int32_t`, while `vcl::PlacedByParent` already answers with a `vcl::TPlace` that has the same four members in the order left, top, width, height. `PlaceOf` therefore unpacks a `TPlace` field by field only to build a twin of it. Two types that differ only in member order also invite mistakes, because a braced list that is right for one silently swaps top and left in the other.

I drop the local type and let `PlaceOf` return `vcl::TPlace`. The function then becomes one `value_or` on the optional: the parent's place when there is one, else a `TPlace` built from the control's own `Left`, `Top`, `Width` and `Height`. The fallback is now built even when the parent supplies a place, but that costs only four inline getters. The member order needs care here, since the fallback must now list left before top. All the other code reads a place by member name, so the new order does not affect it.

`PosnRec::Make` takes `top` and `left` as two adjacent `int32_t` parameters, which a caller can swap without any complaint from the compiler. Since its only call in `ProcessControls` already holds a place, I pass that place whole. The three cases keep the same expressions and read `place.top` and `place.left` instead. I considered leaving `Make` alone, but then the place would still be taken apart at the call just to be packed into the key.

The second repetition is reading a row. `GetPosns` and `Picture` both declare two strings, four `int32_t` values and an index, then pass all of them to `HintEd->getXYGrid`. I put these into a small `GridRow` struct, and a `ReadRow` function fills it. Both belong in the unnamed namespace, because the tool's header does not change and no other file needs them. `HintEd` is a global of the same namespace, so `ReadRow` needs nothing but the row number.

The two callers start `index` from different values, 0 in `GetPosns` and -1 in `Picture`, so I have to check that a single default is safe. `getXYGrid` converts its five numbers before it hands anything back, and it raises `EConvertError` when one of them fails. A caller that gets past the call therefore always has the row's real index, and neither starting value is ever used. I choose -1 for `GridRow`, and I keep the range check in `Picture` as it stands.

Error handling has to stay with the callers, because they want different things. `Picture` skips a row that does not convert, while `GetPosns` lets the exception out, so that the first bad row stops the run. `ReadRow` therefore catches nothing. In `Picture` the `try` block shrinks to the one assignment from `ReadRow`, with the same `catch (const vcl::Exception&)` and the same `continue`. The control lookup stays outside the `try`, as it is today, so an invalid cast is still not swallowed there.

The third repetition is `vcl::As<vcl::TControl>(ComponentOf(alloclist[...]))`, which stands in both loops of `ProcessControls`, in `GetPosns` and in `Picture`. A private member function would be the obvious home for it, but that needs a declaration in the header. `alloclist` and `ComponentOf` are public in `tZorFrmInfo`, so a free function `ListedControl` that takes the tool by const reference does the same job. The list's bounds check and the checked cast are both kept, with the same exceptions.

As an example, take a control with list index 3, top 10, left 20, width 75 and height 25, whose parent does not place it. Today `PlaceOf` gives the values 10, 20, 75, 25 in the order of `Place`; afterwards it gives 20, 10, 75, 25 in the order of `TPlace`. In the `bytopleft` order, `Make` yields a high word of 0x8000000A and a low word of 0x8000001400000003 in both cases, so the sort sees the same key. The `SetXYGrid` call still receives top 10 and left 20, as it names the members.

As a second example, suppose a person has typed `12x` into the Top cell of row 2. `getXYGrid` raises in both versions. `Picture` moves on to row 3 and records no place for that row's control, while `GetPosns` ends with row 1 already applied and row 2 untouched. Within a good row the order of writes is also unchanged: the name first, then top, left, width and height unless the parent places the control, and the caption last. I keep the four separate setters rather than call `SetBounds`, since its equivalence is still to be checked and this work does not need it.

`Picture` still has to convert once, because `TWindowPicture::Place` is a type of its own with plain `int` members. Its members run left, top, width, height, the same order as in `TPlace`, so the braced list there is straightforward. I leave that type alone, as it belongs to the window picture interface.

Tests should pin down what a mix-up of members would break. A form whose controls all have different top, left, width and height should show each number in its own column, sort the same way in all three orders, and come back unchanged after OK. A tab sheet under a page control should show the place its parent gives it and keep its stored bounds. One row with a number that does not convert should be absent from the picture's places while the other rows remain, and calling `GetPosns` on the same grid should raise with only the earlier rows applied.

@@ -24,11 +24,11 @@
 
     // Signed places as unsigned numbers of the same order.
     static uint64_t Ordered(int32_t v) { return uint32_t(v) ^ 0x80000000u; }
-    static PosnRec Make(txysorttype order, uint32_t parent, int32_t top, int32_t left, int32_t index) {
+    static PosnRec Make(txysorttype order, uint32_t parent, const vcl::TPlace& place, int32_t index) {
         switch (order) {
-            case byleft: return {Ordered(left), uint32_t(index)};
-            case bytopleft: return {Ordered(top), Ordered(left) << 32 | uint32_t(index)};
-            default: return {uint64_t(parent) << 32 | Ordered(top), Ordered(left) << 32 | uint32_t(index)};
+            case byleft: return {Ordered(place.left), uint32_t(index)};
+            case bytopleft: return {Ordered(place.top), Ordered(place.left) << 32 | uint32_t(index)};
+            default: return {uint64_t(parent) << 32 | Ordered(place.top), Ordered(place.left) << 32 | uint32_t(index)};
         }
     }
     int32_t Index() const { return int32_t(uint32_t(low)); }
@@ -38,13 +38,29 @@
     bool operator<(const PosnRec& o) const { return high != o.high ? high < o.high : low < o.low; }
 };
 
-struct Place {
-    int32_t top, left, width, height;
+// Where the control stands: the place its parent gives it, if it does, else its own bounds.
+vcl::TPlace PlaceOf(const vcl::TControl& c) {
+    return vcl::PlacedByParent(c).value_or(vcl::TPlace{c.Left(), c.Top(), c.Width(), c.Height()});
+}
+
+// The control that the tool's list names at index.
+vcl::TControl* ListedControl(const tZorFrmInfo& tool, int index) {
+    return vcl::As<vcl::TControl>(tool.ComponentOf(tool.alloclist[index]));
+}
+
+// What a position row holds now, edits included.
+struct GridRow {
+    std::string name, caption;
+    vcl::TPlace place{};
+    int index = -1;  // in the tool's list
 };
 
-Place PlaceOf(const vcl::TControl& c) {
-    if (const auto placed = vcl::PlacedByParent(c)) return {placed->top, placed->left, placed->width, placed->height};
-    return {c.Top(), c.Left(), c.Width(), c.Height()};
+// EConvertError when one of the row's numbers does not convert.
+GridRow ReadRow(int r) {
+    GridRow row;
+    vcl::TPlace& place = row.place;
+    HintEd->getXYGrid(r, row.name, row.caption, place.top, place.left, place.width, place.height, row.index);
+    return row;
 }
 
 }  // namespace
@@ -73,16 +89,16 @@
     std::unordered_map<const vcl::TWinControl*, uint32_t> textOf;
     std::vector<std::string> texts;
     std::vector<uint32_t> textAt(static_cast<size_t>(count));  // by list index
-    std::vector<Place> places(static_cast<size_t>(count));     // by list index: found once
+    std::vector<vcl::TPlace> places(static_cast<size_t>(count));  // by list index: found once
     std::vector<PosnRec> records;
     records.reserve(size_t(count));
     for (int k = 0; k < count; ++k) {
-        const auto* c = vcl::As<vcl::TControl>(ComponentOf(alloclist[k]));
+        const auto* c = ListedControl(*this, k);
         const auto [at, added] = textOf.try_emplace(c->Parent(), uint32_t(texts.size()));
         if (added) texts.push_back(NodeID(c->Parent()));
         textAt[size_t(k)] = at->second;
-        const Place& place = places[size_t(k)] = PlaceOf(*c);
-        records.push_back(PosnRec::Make(xysorttype, at->second, place.top, place.left, k));
+        const vcl::TPlace& place = places[size_t(k)] = PlaceOf(*c);
+        records.push_back(PosnRec::Make(xysorttype, at->second, place, k));
     }
     if (xysorttype == byparent) {
         const std::vector<uint32_t> rankOfText = RanksOf({texts.begin(), texts.end()});
@@ -95,8 +111,8 @@
     std::string captionRead;
     for (size_t p = 0; p < records.size(); ++p) {
         const int32_t index = records[p].Index();
-        const auto* c = vcl::As<vcl::TControl>(ComponentOf(alloclist[index]));
-        const Place& place = places[size_t(index)];
+        const auto* c = ListedControl(*this, index);
+        const vcl::TPlace& place = places[size_t(index)];
         HintEd->SetXYGrid(int(p) + 1, *c, texts[textAt[size_t(index)]], caption.Text(c, captionRead), place.top,
                           place.left, place.width, place.height, index);
     }
@@ -113,20 +129,17 @@
 void tZorRepositioner::GetPosns() {
     if (!oktoproceed()) return;
     for (int r = 1; r <= alloclist.Count(); ++r) {
-        std::string name, caption;
-        int32_t top, left, width, height;
-        int index = 0;
-        HintEd->getXYGrid(r, name, caption, top, left, width, height, index);
-        auto* control = vcl::As<vcl::TControl>(ComponentOf(alloclist[index]));
-        control->SetName(name);
+        const GridRow row = ReadRow(r);
+        auto* control = ListedControl(*this, row.index);
+        control->SetName(row.name);
         // Its parent would put it back: a tab sheet keeps storing no place.
         if (!vcl::PlacedByParent(*control)) {
-            control->SetTop(top);
-            control->SetLeft(left);
-            control->SetWidth(width);
-            control->SetHeight(height);
+            control->SetTop(row.place.top);
+            control->SetLeft(row.place.left);
+            control->SetWidth(row.place.width);
+            control->SetHeight(row.place.height);
         }
-        setcaption(control, caption);
+        setcaption(control, row.caption);
     }
 }
 
@@ -136,17 +149,15 @@
     picture.root = form;
     const int rows = std::min(alloclist.Count() + 1, HintEd->StringGrid1->RowCount());
     for (int r = 1; r < rows; ++r) {
-        std::string name, caption;
-        int32_t top, left, width, height;
-        int index = -1;
+        GridRow row;
         try {
-            HintEd->getXYGrid(r, name, caption, top, left, width, height, index);
+            row = ReadRow(r);
         } catch (const vcl::Exception&) {
             continue;
         }
-        if (index < 0 || index >= alloclist.Count()) continue;
-        const auto* control = vcl::As<vcl::TControl>(ComponentOf(alloclist[index]));
-        picture.places[control] = {left, top, width, height};
+        if (row.index < 0 || row.index >= alloclist.Count()) continue;
+        const auto* control = ListedControl(*this, row.index);
+        picture.places[control] = {row.place.left, row.place.top, row.place.width, row.place.height};
         if (r == HintEd->StringGrid1->Row()) picture.selected = control;
     }
     return picture;
